The decode benchmark measures two padded layouts, mono-pad16 and i4-pad32, to show what rows that start on a word cost. At the 1,024-pixel width used today, their rows already end on such a boundary, so no padding lies between them and both figures only repeat the packed layouts. Measure these two at a width that really leaves padding, against a floor that copies exactly as many pixels as they make, and show the true picture size in their titles. The figures for the table's own formats and the viewer's colour modes should stay as they are.

The benchmark list is every row of the format table plus two extra names, mono-pad16 and i4-pad32. The comment above the list says why those two are there: they are padded layouts whose rows start on a word. The intent is to time the codec when the end of one row and the start of the next are separated by unused bits.

That never happens at the present size. DecodeNoise builds its PictureSize from Side alone, so every picture is 1,024 pixels wide. A mono row is then 1,024 bits, which is exactly 64 units of 16 bits. An i4 row is 4,096 bits, which is exactly 128 units of 32 bits. Rounding either length up to its alignment changes nothing, so the padded bytes have the same layout as the packed ones.

The consequence is quiet but real. The two padded figures are a second measurement of mono and i4 under other names. If the codec became slow on rows with a gap between them, for instance by falling back to a pixel-by-pixel path, these figures would not move, although a reader would trust them to cover precisely that case.

The cure is a width that is not a multiple of the alignment. I choose 1,001 pixels. A mono row then holds 1,001 bits and is padded to 1,008, which leaves 7 unused bits. An i4 row holds 4,004 bits and is padded to 4,032, which leaves 28. In both layouts the last pixel also ends inside a byte, so the decoder has to deal with a partial byte as well as with the gap. The picture stays close to the old size, so the figures remain of the same order.

I could change Side for everything instead, but that would be wrong. The packed formats would then have rows that start in the middle of a byte, which is a different job from the one their figures describe today, and the comparison with the viewer's own decoder would shift too. Only the two padded entries have a width that defeats their purpose, so only they should get another one.

Deriving the width from the format, by testing whether rowAlignBits is above 1, is another option. It relies on every table row being packed, which is probably so but is not something this benchmark should assume. Carrying the width beside the name in a small struct is plainer: the entry says what is measured, and DecodeBitloom, the figure title and the choice of floor all read the same value.

The floor needs the same care. DecodeFloor copies 1,024 x 1,024 colours, which is 4,194,304 bytes. A picture of 1,001 x 1,024 has 1,025,024 colours, or 4,100,096 bytes. Comparing the smaller decode with the larger copy would flatter the ratio by a little over two percent. That is small, but the floor is meant to be the least the same job needs, so the padded layouts get a floor of their own at their own width. Both floors share one copying function that takes the width, and DecodeFloor keeps its name and its size.

DecodeNoise therefore takes the width as a parameter and uses it for the size of the picture, for pictureWidth and for the buffer. Passing the same width as pictureWidth keeps the rule of today, where the two are equal, so no column lies beyond the picture width. DecodeViewerFormat passes Side, so its three modes still decode the picture they decode now. The noise is already long enough: the present floor reads 4 MiB from it, while the larger of the two padded pictures, i4-pad32, occupies 504 bytes a row and 516,096 bytes in all.

The order of the list does not change, so the index in DecodeBitloom/N still means the same format, and the labels are still the format names. The titles of the table's formats come out character for character as before, because their width prints as 1024. The two padded titles change from "decode 1024 x 1024 mono-pad16" and "decode 1024 x 1024 i4-pad32" to ones that begin with "decode 1001 x 1024". That is deliberate, since a row that claimed the old size would be false.

Taking mono-pad16 as the example, the present code decodes 1,024 rows of 128 bytes each, the same stride as plain mono, and compares the time with a copy of 4 MiB. With the new width it decodes 1,024 rows that start 126 bytes apart, each with 7 bits to skip at its end, and compares the time with a copy of 4,100,096 bytes. Plain mono still decodes rows of 128 bytes and is still compared with DecodeFloor.

The mistake is easy to repeat, because a round number looks natural as a picture size and nothing fails when the padding vanishes. Two static_asserts next to the width pin it down: one requires that the width is not a multiple of 16, the other that four times the width is not a multiple of 32. If somebody later rounds the width to 1,008, the first assertion stops the build. A run-time check would say the same thing later and less reliably, since benchmarks are often run with a filter.

The allowed ratio of 3.0 stays the same for all of these figures. The padded layouts may well turn out slower than their present numbers suggest, since they now do work they did not do before, and whether they still meet the goal has to be checked by running the benchmark. If they miss it, that is a finding about the codec and no reason to return to a width without padding.

@@ -1,5 +1,7 @@
-// Decoding a 1,024 x 1,024 picture in every format of the table against the
-// least the job needs: copying the 32-bit pixels it makes (memcpy of 4 MiB).
+// Decoding a picture in every format of the table against the least the job
+// needs: copying the 32-bit pixels it makes. The table's own formats draw
+// 1,024 x 1,024 pixels (memcpy of 4 MiB); the padded layouts draw 1,001 x
+// 1,024, so that padding really lies between their rows.
 // The viewer's three formats are measured beside the viewer's own decoder
 // too (DecodeInto, which the preview and DecodePicture use): the table of
 // formats must draw them no slower.
@@ -19,23 +21,41 @@
 namespace {
 
 constexpr std::int32_t Side = 1024;
-constexpr std::size_t Pixels = std::size_t{Side} * Side;
+
+// The width of the padded layouts' pictures. A row of 1,024 pixels already
+// ends on a word, and padding would add nothing to it.
+constexpr std::int32_t PaddedWidth = 1001;
+static_assert(PaddedWidth % 16 != 0, "the rows of mono-pad16 need padding");
+static_assert(PaddedWidth * 4 % 32 != 0, "the rows of i4-pad32 need padding");
+
+// The pixels of a picture of Side rows.
+constexpr std::size_t PixelsOf(std::int32_t width)
+{
+    return static_cast<std::size_t>(width) * Side;
+}
+constexpr std::size_t Pixels = PixelsOf(Side);
+
+// A format by its name, and the width of the picture it is measured with.
+struct MeasuredFormat {
+    std::string name;
+    std::int32_t width;
+};
 
 // The table's rows, and two padded layouts whose rows start on a word.
-std::vector<std::string> FormatNames()
+std::vector<MeasuredFormat> MeasuredFormats()
 {
-    std::vector<std::string> names;
+    std::vector<MeasuredFormat> formats;
     for (const bitloom::NamedPixelFormat& row : bitloom::PixelFormatTable())
-        names.emplace_back(row.name);
-    names.emplace_back("mono-pad16");
-    names.emplace_back("i4-pad32");
-    return names;
+        formats.push_back({std::string(row.name), Side});
+    formats.push_back({"mono-pad16", PaddedWidth});
+    formats.push_back({"i4-pad32", PaddedWidth});
+    return formats;
 }
 
-const std::vector<std::string>& Names()
+const std::vector<MeasuredFormat>& Formats()
 {
-    static const std::vector<std::string> names = FormatNames();
-    return names;
+    static const std::vector<MeasuredFormat> formats = MeasuredFormats();
+    return formats;
 }
 
 const std::vector<std::uint8_t>& Noise()
@@ -50,12 +70,13 @@
     return bytes;
 }
 
-// The noise decoded in the format again and again into one kept picture.
-void DecodeNoise(benchmark::State& run, const bitloom::PixelFormat& format)
+// The noise decoded in the format again and again into one kept picture,
+// width x Side pixels.
+void DecodeNoise(benchmark::State& run, const bitloom::PixelFormat& format, std::int32_t width)
 {
-    const bitloom::PictureSize size{Side, Side, Side};
+    const bitloom::PictureSize size{width, Side, width};
     const std::vector<bitloom::Rgba> palette = bitloom::DefaultPalette(format);
-    std::vector<bitloom::Rgba> pixels(Pixels);
+    std::vector<bitloom::Rgba> pixels(PixelsOf(width));
     for (auto _ : run) {
         bitloom::DecodePixelsInto(format, size, palette, Noise(), pixels);
         benchmark::DoNotOptimize(pixels.data());
@@ -64,19 +85,30 @@
 
 void DecodeBitloom(benchmark::State& run)
 {
-    const std::string& name = Names()[static_cast<std::size_t>(run.range(0))];
-    DecodeNoise(run, *bitloom::FindPixelFormat(name));
-    run.SetLabel(name);
+    const MeasuredFormat& measured = Formats()[static_cast<std::size_t>(run.range(0))];
+    DecodeNoise(run, *bitloom::FindPixelFormat(measured.name), measured.width);
+    run.SetLabel(measured.name);
+}
+
+// The floor of a picture of width x Side pixels: as many colours copied.
+void CopyNoise(benchmark::State& run, std::int32_t width)
+{
+    const std::vector<std::uint8_t>& from = Noise();
+    std::vector<bitloom::Rgba> pixels(PixelsOf(width));
+    for (auto _ : run) {
+        std::memcpy(pixels.data(), from.data(), pixels.size() * sizeof(bitloom::Rgba));
+        benchmark::DoNotOptimize(pixels.data());
+    }
 }
 
 void DecodeFloor(benchmark::State& run)
 {
-    const std::vector<std::uint8_t>& from = Noise();
-    std::vector<bitloom::Rgba> pixels(Pixels);
-    for (auto _ : run) {
-        std::memcpy(pixels.data(), from.data(), Pixels * sizeof(bitloom::Rgba));
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    CopyNoise(run, Side);
+}
+
+void DecodePaddedFloor(benchmark::State& run)
+{
+    CopyNoise(run, PaddedWidth);
 }
 
 // The viewer's modes 1, 2, 3 through the format table and through the
@@ -84,7 +116,7 @@
 // caller that decodes many pictures do.
 void DecodeViewerFormat(benchmark::State& run)
 {
-    DecodeNoise(run, *bitloom::FormatOfColourMode(static_cast<std::int32_t>(run.range(0))));
+    DecodeNoise(run, *bitloom::FormatOfColourMode(static_cast<std::int32_t>(run.range(0))), Side);
 }
 
 void DecodeViewer(benchmark::State& run)
@@ -99,15 +131,19 @@
     }
 }
 
-BENCHMARK(DecodeBitloom)->DenseRange(0, static_cast<int>(Names().size()) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeBitloom)->DenseRange(0, static_cast<int>(Formats().size()) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodePaddedFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeViewerFormat)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeViewer)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 const bool added = [] {
-    for (std::size_t i = 0; i < Names().size(); ++i)
-        bench::AddFigure({"decode 1024 x 1024 " + Names()[i], "DecodeBitloom/" + std::to_string(i), "DecodeFloor", "",
-                          "ms", 3.0, false});
+    for (std::size_t i = 0; i < Formats().size(); ++i) {
+        const MeasuredFormat& measured = Formats()[i];
+        bench::AddFigure({"decode " + std::to_string(measured.width) + " x 1024 " + measured.name,
+                          "DecodeBitloom/" + std::to_string(i),
+                          measured.width == Side ? "DecodeFloor" : "DecodePaddedFloor", "", "ms", 3.0, false});
+    }
     for (int mode = 1; mode <= 3; ++mode)
         bench::AddFigure({"decode 1024 x 1024 in colour mode " + std::to_string(mode) + ", against the viewer",
                           "DecodeViewerFormat/" + std::to_string(mode), "DecodeViewer/" + std::to_string(mode), "",
